When the inner stream fails partway, the URL encoder loses track of what has already gone through. A failed write reports zero bytes even if some were delivered, and the output may stop inside an escape, so a caller that resumes produces malformed text. A failed read drops characters already encoded in that call.

After a failed write, the count should cover the bytes taken so far. A split escape should be completed by the next write, flush or close, and close should report it if that fails. A read should deliver what it has first and return the failure on the next non-empty read.

The encoder sits between a caller and an inner stream, and one source byte can become three characters. That makes a failure of the inner stream awkward, because the inner stream counts characters while the caller counts bytes. The present code makes no attempt to translate between the two when something goes wrong, in either direction.

On the write side, UrlWrite sets *written to 0 at the start and to length only at the very end. In between, it passes blocks of up to 768 characters to StreamWriteAll and returns immediately if that fails. StreamWriteAll returns only a result code, so UrlWrite cannot know how much of the failing block was taken. It also says nothing about earlier blocks that went through completely.

Take the source bytes "a/b", which encode to "a%2Fb", and an inner stream that takes two characters and then fails. The inner stream now holds "a%", while the caller is told that 0 bytes were written. If the caller sends "a/b" again once the inner stream has recovered, the output becomes "a%a%2Fb", which is not valid percent-encoding. No choice of resume point helps the caller, because the output stops in the middle of an escape.

The read side has a similar flaw. Each pass asks the inner stream for at most a third of the remaining room, or for one byte when fewer than three places are left, so one call can make several inner reads. If a later one fails, UrlRead returns the failure at once, although earlier passes have already put characters into the caller's buffer. The count was probably last set before the loop, so it covers at most the pending tail, and the newly encoded characters are lost even though their source bytes are consumed.

For writing, I need the exact number of characters the inner stream accepted, so StreamWriteAll is not enough. A small helper, SendChars, loops over StreamWrite and reports the accepted count on failure as well as on success. It relies on the inner stream to report a partial count along with a failure. If the inner stream leaves that count alone, the helper sees 0 for that call, which is the sensible default.

With that count, UrlWrite can walk over the source bytes of the failing block again and add up their encoded lengths until they reach the accepted count. Every byte whose encoding has at least begun counts as written. If the last of them is an escape that was cut, its remaining one or two characters go into unsent. In the example, the accepted count is 2, "a" accounts for 1 character and "/" brings the sum to 4, so *written becomes 2 and "2F" is kept. The caller resumes with "b", the encoder sends "2F" first, and the inner stream ends up with "a%2Fb".

I considered leaving the split byte out of the count and skipping its first characters on the retry. That only works if the caller really passes the same byte again, which the encoder cannot check. Keeping the tail makes the output well formed whatever the next write contains, and it mirrors the way reading already holds back the end of an escape in pending. Reporting progress only per whole block would be simpler, but it would leave the split escape unsolved.

Because a counted byte may now have an unsent tail, flush and close have to deal with it. The table currently uses StreamSlotInnerFlush, which is meant for a wrapper that holds nothing. A UrlFlush that sends the tail first and then calls that same routine keeps the meaning of the flags, including the one that restricts the flush to this stream. When nothing is unsent, SendChars does not touch the inner stream at all, so an ordinary flush behaves as it does today.

Close tries to send the tail as well, because dropping it silently would contradict the count that the caller received. Whatever that attempt returns, an owned inner stream is still closed and the memory is still freed. The first failure wins, and if the tail goes out, the result of closing the inner stream is passed on as before. The consequence is that after a split escape, close may write to an inner stream that the encoder does not own, so that stream has to be alive at that point.

For reading, I prefer to return the characters with plain success and hold the failure for the next call. Returning a failure together with a non-zero count would also be possible, but a generic loop that checks the result first would probably discard those characters. Take an inner stream that yields "a/" and then fails, and a caller that reads with a length of 16. The first pass asks for 5 bytes and gets 2, which become "a%2F"; the second asks for 4 and fails. Today the caller gets the failure and loses those 4 characters. With heldFailure, it gets them now and the failure on its next read.

The held failure is returned once and then cleared, so a later read tries the inner stream again, as a retry after a timeout does now. A read of length 0 does not collect it, because such a caller has no room for data and should not use up the failure. If the inner stream fails before the call has produced anything, the failure is returned immediately, as it is now. A pending tail cannot coexist with a held failure, because a tail remains only when the buffer is full, and then the inner stream is not asked again.

One detail needs care: an inner stream that reports success but takes 0 characters. SendChars returns ErrorFailure there, since otherwise the loop might never end. StreamWriteAll probably treats this case as a failure too, but which code it returns still has to be checked. The split into blocks stays the same, because three free places are still required before each byte is encoded.

Tests should use an inner stream that accepts a chosen number of characters before failing. For "a/b", a limit of 1 should give a count of 1 with nothing held, and limits of 2 and 3 should both give a count of 2, followed by a correct "a%2Fb" after resuming. A source longer than 768 characters should fail in its second block, so that the count includes the first. Flush and close each need a case with a split escape, including a close whose last attempt fails. On the read side, a test should check the 4 characters first, then the failure exactly once.

@@ -1,6 +1,7 @@
 /*
- * Percent-encodes bytes on their way through to or from an inner stream. Writing is stateless:
- * each call encodes into a local block and hands all of it on before returning. Reading keeps
+ * Percent-encodes bytes on their way through to or from an inner stream. Writing encodes into a
+ * local block and hands all of it on before returning; only when the inner stream fails inside an
+ * escape does the rest of it wait for the next write, flush or close. Reading keeps
  * state between calls, because an escape of three characters may straddle the end of the caller's
  * buffer; its tail waits in the stream and is delivered first next time.
  */
@@ -18,6 +19,9 @@
   uint32_t pendingCount;
   bool innerEnded;
   char pending[4];  // the tail of an escape that did not fit the caller's buffer
+  ResultCode heldFailure;  // a failed inner read that the next UrlRead returns; 0 if none
+  uint32_t unsentCount;
+  char unsent[4];  // the tail of an escape that the inner stream took only in part
 };
 
 bool IsUnreserved(uint8_t c) {
@@ -38,35 +42,70 @@
   return 3;
 }
 
+// Hands length characters to inner; *sent tells how many it took, on failure too.
+ResultCode SendChars(Stream* inner, const char* chars, uint32_t length, uint32_t* sent) {
+  *sent = 0;
+  while (*sent < length) {
+    uint32_t put = 0;
+    ResultCode r = StreamWrite(inner, chars + *sent, length - *sent, &put);
+    *sent += put;
+    if (r < 0) return r;
+    if (put == 0) return ErrorFailure;  // without progress the loop might never end
+  }
+  return 0;
+}
+
+// Completes an escape that an earlier failure cut; what is not taken now stays for the next try.
+ResultCode SendUnsent(UrlEncodeStream* u) {
+  uint32_t sent;
+  ResultCode r = SendChars(u->inner, u->unsent, u->unsentCount, &sent);
+  u->unsentCount -= sent;
+  memmove(u->unsent, u->unsent + sent, u->unsentCount);
+  return r;
+}
+
+// On failure *written counts the bytes whose encoding has at least begun to go out.
 ResultCode UrlWrite(Stream* s, const void* buffer, uint32_t length, uint32_t* written) {
   auto* u = static_cast<UrlEncodeStream*>(s);
   const auto* p = static_cast<const uint8_t*>(buffer);
   char out[768];
-  uint32_t n = 0;
   *written = 0;
-  for (uint32_t i = 0; i < length; i++) {
+  ResultCode r = SendUnsent(u);
+  if (r < 0) return r;
+  while (*written < length) {
     // The block holds 256 full escapes (768 / 3). Three free places are demanded before each byte
     // because its encoded length is not known yet.
-    if (n + 3 > sizeof out) {
-      ResultCode r = StreamWriteAll(u->inner, out, n);
-      if (r < 0) return r;
-      n = 0;
+    uint32_t n = 0;
+    uint32_t next = *written;
+    while (next < length && n + 3 <= sizeof out) n += Encode(p[next++], out + n);
+    uint32_t sent;
+    r = SendChars(u->inner, out, n, &sent);
+    if (r < 0) {
+      // With "a%2F" in the block and 2 characters sent, both bytes count and "2F" is kept.
+      uint32_t end = 0;
+      char enc[3];
+      while (end < sent) end += Encode(p[(*written)++], enc);
+      u->unsentCount = end - sent;
+      memcpy(u->unsent, out + sent, u->unsentCount);
+      return r;
     }
-    n += Encode(p[i], out + n);
+    *written = next;
   }
-  if (n > 0) {
-    ResultCode r = StreamWriteAll(u->inner, out, n);
-    if (r < 0) return r;
-  }
-  *written = length;
   return 0;
 }
 
 // Never takes more from the inner stream than fits the caller's buffer once
-// encoded, so nothing but the tail of one escape is ever held back.
+// encoded, so no characters but the tail of one escape are ever held back.
 ResultCode UrlRead(Stream* s, void* buffer, uint32_t length, uint32_t* read) {
   auto* u = static_cast<UrlEncodeStream*>(s);
   auto* dest = static_cast<char*>(buffer);
+  if (u->heldFailure < 0 && length > 0) {
+    // Returned once; the read after this one tries the inner stream again.
+    ResultCode held = u->heldFailure;
+    u->heldFailure = 0;
+    *read = 0;
+    return held;
+  }
   uint32_t done = std::min(u->pendingCount, length);
   if (done) memcpy(dest, u->pending, done);
   // With "2F" pending and room for one character, "2" goes out and "F" moves to the front.
@@ -82,7 +121,12 @@
     uint32_t want = std::min<uint32_t>(room >= 3 ? room / 3 : 1, sizeof in);
     uint32_t got = 0;
     ResultCode r = StreamRead(u->inner, in, want, &got);
-    if (r < 0) return r;
+    if (r < 0) {
+      if (done == 0) return r;
+      // The characters already in the buffer go out first; the next call returns the failure.
+      u->heldFailure = r;
+      break;
+    }
     if (r == 1 || got == 0) u->innerEnded = true;
     for (uint32_t i = 0; i < got; i++) {
       char enc[3];
@@ -99,16 +143,25 @@
   return u->innerEnded && u->pendingCount == 0 ? 1 : 0;
 }
 
+ResultCode UrlFlush(Stream* s, uint32_t flags) {
+  ResultCode r = SendUnsent(static_cast<UrlEncodeStream*>(s));
+  if (r < 0) return r;
+  return StreamSlotInnerFlush(s, flags);
+}
+
 ResultCode UrlClose(Stream* s, uint32_t flags) {
   auto* u = static_cast<UrlEncodeStream*>(s);
-  // The stream's memory is freed even if closing the inner stream fails; that result is passed on.
-  ResultCode r = (u->flags & 1) ? StreamClose(u->inner, flags) : 0;
+  // An owned inner stream is closed and the stream's memory freed even if sending the unsent tail
+  // or closing the inner stream fails; the first failure is passed on.
+  ResultCode r = SendUnsent(u);
+  ResultCode closed = (u->flags & 1) ? StreamClose(u->inner, flags) : 0;
+  if (r >= 0) r = closed;
   MemoryFree(u->heap, 0, u);
   return r;
 }
 
 const StreamOps kUrlOps = {
-    UrlRead, UrlWrite, nullptr, nullptr, nullptr, nullptr, StreamSlotInnerFlush,
+    UrlRead, UrlWrite, nullptr, nullptr, nullptr, nullptr, UrlFlush,
     StreamSlotInnerCanRead, StreamSlotInnerCanWrite, StreamSlotOne, UrlClose,
 };
 
